The page markup test promises that every id, class and data attribute the style sheet names is there, but it reads only ids and classes from the sheet's selectors. A selector on a misspelled or dropped data attribute therefore passes, and its rule silently styles nothing. Data attributes in the style sheet's selectors should be held to the markup too, and the reading of selectors should itself be tested.

The test's name, `EveryIdClassAndDataAttributeTheScriptAndStyleNameIsThere`, covers data attributes for the style sheet as well as the script. The style half does less than that. It strips comments and rule bodies from `page.style`, then matches what remains against a pattern that accepts only a `#` or a `.` followed by a name. An attribute selector begins with `[`, so its name never reaches an expectation.

Take a selector `.cell[data-spacer]`. The present pattern yields `.cell` and nothing else. With `[data-feild="a"]`, a misspelling of `data-field`, it finds no match at all: `named` does not move and nothing fails, although the rule can never apply unless the markup has that same misspelling. With the new reading, the first selector gives `.cell` and `data-spacer`. The second gives `data-feild`, which is looked up in `markupAttributes` and, if absent there, fails with the message `page.css [data-feild]`.

I could simply add a branch to the loop in place, but that leaves a weakness. I don't know that the real sheet uses a data attribute in a selector, so I can't demand a minimum number of them, and a pattern that quietly stopped matching them would look exactly like a clean sheet. So I move the reading into a helper, `StyleNames`, that takes any sheet as text, and pin it with a short sample. The names come back with their `#` or `.`, while a data attribute comes back bare, so the first character is enough for the caller to choose the right check.

The existing checks keep their strength. Ids still have to be in `markupIds`, and classes in `markupClasses` or among the script's quoted words, with the same failure texts. `named` still counts only ids and classes, because counting attributes as well would make the lower bound of 40 easier to reach. For attributes I allow no exception for quoted words: the allowance is there for classes the script gives to what it makes, and the test's name promises that data attributes are there. The page as it stands probably meets this already, but that has to be confirmed by running the test against the real sheet.

The sample should cover the places where the reading could go wrong. It has a class inside a comment, which must not be reported, and a `.5em` and a `#fff` inside rule bodies, which must not be taken for names. It has one data attribute without a value and one with a value. The second sits in a rule nested in `@media`, where only the inner braces are emptied, so the selector has to survive. The expected result is the five names in their order of appearance. The helper returns a `std::vector`, so I include `<vector>` directly instead of leaning on `web/page.h` for it.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "web/page.h"
 
@@ -43,6 +44,25 @@
   return name;
 }
 
+// The names in a style sheet's selectors (what stands outside its rules'
+// braces), in order: "#id", ".class" and, for [data-name], "data-name".
+std::vector<std::string> StyleNames(const std::string& style) {
+  const std::string selectors = std::regex_replace(std::regex_replace(style, std::regex(R"(/\*[\s\S]*?\*/)"), ""),
+                                                   std::regex(R"(\{[^{}]*\})"), "{}");
+  std::vector<std::string> names;
+  ForEachMatch(selectors, std::regex(R"([#.][A-Za-z][\w-]*|\[(data-[\w-]+))"), [&](const std::smatch& m) {
+    names.push_back(m[1].matched ? m[1].str() : m[0].str());
+  });
+  return names;
+}
+
+TEST(PageMarkup, TheNamesInAStyleSheetsSelectorsAreRead) {
+  const std::vector<std::string> expected = {"#grid", ".cell", "data-spacer", ".swatches", "data-field"};
+  EXPECT_EQ(StyleNames("/* .old */ #grid .cell[data-spacer] { margin: .5em }\n"
+                       "@media print { .swatches [data-field=\"a\"] { color: #fff } }"),
+            expected);
+}
+
 TEST(PageMarkup, EveryIdClassAndDataAttributeTheScriptAndStyleNameIsThere) {
   const Page page = Parts();
   std::set<std::string> ids, classes, attributes;
@@ -78,20 +98,19 @@
   for (const std::string& name : classes) EXPECT_TRUE(markupClasses.count(name)) << "." << name;
   for (const std::string& name : attributes) EXPECT_TRUE(markupAttributes.count(name)) << name;
 
-  // The style sheet's selectors (what stands outside its rules' braces).
-  const std::string selectors = std::regex_replace(std::regex_replace(page.style, std::regex(R"(/\*[\s\S]*?\*/)"), ""),
-                                                   std::regex(R"(\{[^{}]*\})"), "{}");
-  std::size_t named = 0;
-  ForEachMatch(selectors, std::regex(R"(([#.])([A-Za-z][\w-]*))"), [&](const std::smatch& m) {
-    ++named;
-    const std::string name = m[2];
-    if (m[1] == "#") {
-      EXPECT_TRUE(markupIds.count(name)) << "page.css #" << name;
+  std::size_t named = 0;  // ids and classes
+  for (const std::string& name : StyleNames(page.style)) {
+    if (name[0] == '#') {
+      ++named;
+      EXPECT_TRUE(markupIds.count(name.substr(1))) << "page.css " << name;
+    } else if (name[0] == '.') {
+      ++named;
+      // A class the script gives what it makes stands in it as a quoted word.
+      EXPECT_TRUE(markupClasses.count(name.substr(1)) || quoted.count(name.substr(1))) << "page.css " << name;
     } else {
-      // A class the script gives what it makes stands in it as a quoted word.
-      EXPECT_TRUE(markupClasses.count(name) || quoted.count(name)) << "page.css ." << name;
+      EXPECT_TRUE(markupAttributes.count(name)) << "page.css [" << name << "]";
     }
-  });
+  }
   EXPECT_GE(named, 40u) << "the style sheet's selectors were not read";
 }
 
